A maze view with fewer pixels across or down than the maze has columns or rows comes up without its maze. A 151 x 151 maze in a 100 x 100 view is just an empty, framed area, although a small window is a perfectly ordinary thing to have. PaintMazeCanvas should show the whole maze in such a view, scaled down to fit, on ordinary and scaled screens alike. Thin walls may look fainter there, but they should not drop out. After the paint, myDrawing should still have the view's size, with maxW and maxH describing it. Views with room for every cell should look as they do today.

The cause is the cell size. DrawMaze computes cw and ch by dividing the surface's width by MAZE_X and its height by MAZE_Y and truncating the result. As soon as a view has fewer pixels along one side than the maze has cells, the quotient is below 1 and truncates to 0. Every cell then has no width or no height, so no wall can leave a mark.

The damage carries on into PaintMazeCanvas. DrawMaze resets maxW and maxH to 0, and they are meant to end up as the right and bottom pixel edge of the drawn cell area. With a cell size of 0 that edge stays at 0. PaintMazeCanvas then stretches a source rectangle with an empty side over the view, which probably draws nothing, and puts the black frame around it. PaintAtScreenPixels does not help either, because it returns False when maxW or maxH is 0.

Take a 151 x 151 maze in a 100 x 100 view. Today cw is trunc(100 / 151), which is 0, and ch is 0 as well, so maxW and maxH are 0 and the user sees an empty framed square. I want the picture to be 151 x 151 while the maze is drawn, which makes cw and ch 1 and the cell area 151 x 151, and then to scale that area down to 100 x 100. In a 300 x 200 view, both cell sides are already 1, so the picture stays 300 x 200 and the paint takes the same course as now.

I considered letting cw and ch be fractions inside DrawMaze. That would move wall edges in every view whose size is not a multiple of the cell count, and the search's marks and path are drawn by PathFind, which probably works out its own whole cell size from the picture. Forcing cw and ch up to at least 1 inside DrawMaze is no better: the maze would run off the right or bottom edge of the picture. Giving the drawing enough pixels first keeps whole cells, and the final scaling is something PaintMazeCanvas already relies on.

The two sides have to be decided separately. A 100 x 400 view of the same maze lacks pixels only across, so its picture becomes 151 x 400 with cells 1 wide and 2 high. The cell area is then 151 x 302 and still fills the view once it is fitted. The truncating division becomes a small shared function, CellSide, so that the test for a side being too small and the cell size in DrawMaze cannot drift apart.

I do not want the larger picture to remain behind as myDrawing. The declarations describe myDrawing as a picture of the view's size, and maxW and maxH as edges within it; other code may depend on that. So after painting, ShrinkDrawing replaces the enlarged picture with one of the view's size that the cell area fills, and sets maxW and maxH to that size. In the 100 x 100 example, all three then agree on 100 x 100.

Doing the reduction between two pictures also settles the smoothing. Picked pixel by pixel, going from 151 columns to 100 would lose about a third of them, and with them whole walls. A new picture's Graphics smooths by default, so thin walls blend into their neighbours and become fainter. Shrinking straight onto g would depend on whatever smoothing its caller has set. Once the picture has the view's size, the last DrawPicture copies 100 x 100 onto 100 x 100 on an unscaled screen.

Scaled screens need the same room for cells. PaintAtScreenPixels passes g's width and height to SetUnits, and DrawMaze derives the cell size from those units, so it would get 0 again there. The units have to be the size of myDrawing, which is still the enlarged picture at that moment, and this is why the shrinking must come after the screen drawing. With a ratio of 2, the 100 x 100 view has 200 x 200 screen pixels; 151 units are scaled by 200 / 151, about 1.32, and each cell keeps at least one pixel with hard edges.

At a ratio of 1.25 the same view has only 125 screen pixels for 151 cells. The scale would be below 1, and since SetUnits puts rectangle edges on whole pixels, some cells would collapse to nothing. In that case PaintAtScreenPixels should return False when pw is below MAZE_X or ph is below MAZE_Y, so that the smoothed picture is used. Its comment lists the reasons for returning False and has to gain this one. On a screen with a ratio above 1, a view that already has a pixel for each cell never meets this condition.

A few edge cases remain. Before the first maze, MAZE_X and MAZE_Y are 0, and a view side of 0 pixels has nothing to show, so PictureSide returns the view's own side in both cases. If the grid has no wall, there is no cell area to scale; ShrinkDrawing then leaves the new picture white and keeps maxW and maxH as they are. The frame still goes on last, so at these sizes it covers the outermost pixels, including the openings in the border. I leave that alone, since a view with one-pixel cells already has it today.

One point to check is how the path and the marks look with one-pixel cells. PathFind already has to cope with that size in any view between one and two pixels per cell, so I expect no new situation there. DrawMaze itself keeps its contract: called directly on a picture that is too small, it still computes a cell size of 0, because choosing the picture is the job of PaintMazeCanvas.

A test should paint a 151 x 151 maze into a 100 x 100 picture and check that there are non-white pixels well inside the frame, that myDrawing is 100 x 100, and that maxW and maxH are both 100. A second case with a view short on one side only, such as 100 x 400, pins down the separate treatment of the sides. A third should compare a view with room for every cell against a direct DrawMaze and stretch, to hold today's pixels in place.

@@ -9,6 +9,25 @@
 
 namespace Module1 {
 
+namespace {
+
+// The whole pixels one cell gets along a side of `side` pixels shared by
+// `cells` cells; 0 where there are more cells than pixels.
+std::int64_t CellSide(int side, std::int64_t cells) {
+  return std::int64_t(std::trunc(double(side) / double(cells)));
+}
+
+// The side of the picture in which the maze is drawn for a view side of
+// `side` pixels: the view's own, or one pixel per cell where the view has
+// fewer pixels than the maze has cells. A view without pixels needs no larger
+// picture, and before the first maze there are no cells to make room for.
+int PictureSide(int side, std::int64_t cells) {
+  if (side <= 0 || cells <= 0 || CellSide(side, cells) > 0) return side;
+  return int(cells);
+}
+
+}  // namespace
+
 void DrawMaze(tk::Graphics& g) {
   maxH = 0;
   maxW = 0;
@@ -16,8 +35,8 @@
   g.FillRect(0, 0, g.Width(), g.Height());
   // Before the first maze there are no cells to draw.
   if (MAZE_X <= 0 || MAZE_Y <= 0) return;
-  const std::int64_t cw = std::int64_t(std::trunc(double(g.Width()) / double(MAZE_X)));
-  const std::int64_t ch = std::int64_t(std::trunc(double(g.Height()) / double(MAZE_Y)));
+  const std::int64_t cw = CellSide(g.Width(), MAZE_X);
+  const std::int64_t ch = CellSide(g.Height(), MAZE_Y);
 
   // The wall tile: the current design with its pure white made transparent.
   std::shared_ptr<tk::Picture> design;
@@ -76,20 +95,41 @@
 // the next for its memory.
 std::shared_ptr<tk::Picture> screenDrawing;
 
+// Replaces myDrawing, made larger than the view to give every cell a pixel,
+// by a picture of the view's size (width x height) that the cell area fills.
+// The new picture's Graphics smooths, so walls thinner than a pixel grow
+// fainter instead of dropping out. maxW and maxH follow the new picture.
+void ShrinkDrawing(int width, int height) {
+  auto shrunk = std::make_shared<tk::Picture>(width, height, 32);
+  // Without a wall there is no cell area, and the picture stays white.
+  if (maxW > 0 && maxH > 0) {
+    shrunk->Graphics()->DrawPicture(myDrawing, 0, 0, width, height, 0, 0, double(maxW), double(maxH));
+    maxW = width;
+    maxH = height;
+  }
+  myDrawing = std::move(shrunk);
+}
+
 // On a scaled screen the maze is drawn once more, straight at the screen's
 // pixels of the view, with the cell area over the whole of it as the stretch
 // shows it on an unscaled screen: the walls, the marks and the path then have
 // hard edges at the screen's pixels and nothing is stretched. False where the
-// screen is not scaled (or the view would need a picture too large to keep).
+// screen is not scaled, where the view would need a picture too large to keep,
+// or where the view has fewer screen pixels than the maze has cells.
 bool PaintAtScreenPixels(tk::Graphics& g) {
   const double ratio = g.PixelRatio();
   const long pw = std::lround(g.Width() * ratio), ph = std::lround(g.Height() * ratio);
   if (ratio == 1 || maxW <= 0 || maxH <= 0 || pw <= 0 || ph <= 0 || double(pw) * double(ph) > double(1 << 25))
     return false;
+  // Edges land on whole pixels, so some cells would get no pixel at all.
+  if (pw < MAZE_X || ph < MAZE_Y) return false;
   if (!screenDrawing || screenDrawing->Width() != pw || screenDrawing->Height() != ph)
     screenDrawing = std::make_shared<tk::Picture>(int(pw), int(ph), 32);
   auto screen = screenDrawing->Graphics();
-  screen->SetUnits(g.Width(), g.Height(), double(pw) / double(maxW), double(ph) / double(maxH));
+  // The units are myDrawing's pixels, not the view's: myDrawing has room for
+  // every cell in a small view too, and maxW and maxH are measured in it.
+  screen->SetUnits(myDrawing->Width(), myDrawing->Height(), double(pw) / double(maxW),
+                   double(ph) / double(maxH));
   {
     // The search's marks and path are drawn into the maze picture being
     // drawn, so for this drawing that is the screen's.
@@ -107,9 +147,16 @@
 }  // namespace
 
 void PaintMazeCanvas(tk::Graphics& g) {
-  myDrawing = std::make_shared<tk::Picture>(g.Width(), g.Height(), 32);
+  // A view with fewer pixels than the maze has cells is drawn larger first.
+  const int width = PictureSide(g.Width(), MAZE_X);
+  const int height = PictureSide(g.Height(), MAZE_Y);
+  myDrawing = std::make_shared<tk::Picture>(width, height, 32);
   DrawMaze(*myDrawing->Graphics());
-  if (!PaintAtScreenPixels(g))
+  // The screen's drawing takes its units from the larger picture, so that
+  // picture is brought down to the view's size only afterwards.
+  const bool painted = PaintAtScreenPixels(g);
+  if (width != g.Width() || height != g.Height()) ShrinkDrawing(g.Width(), g.Height());
+  if (!painted)
     g.DrawPicture(myDrawing, 0, 0, g.Width(), g.Height(), 0, 0, double(maxW), double(maxH));
   g.SetForeColor(0x000000);
   g.DrawRect(0, 0, g.Width(), g.Height());
